When a fetch gives up because the server went silent, the error in the result is Qt's generic text for a cancelled operation, so a log does not show that it was a timeout. Make the error say that the request timed out, how long the limit was, and whether an HTTP answer had begun, with its status and the body bytes kept. Other failures keep their texts.

When the reply fails without the caller having raised `stop`, `FetchBlocking` copies `reply->errorString()` into `result.error`. That serves a refused connection or an unknown host, where Qt names the cause. It serves a transfer timeout badly, because Qt enforces that timeout by aborting the reply itself, and the reply then carries `OperationCanceledError` with a text such as "Operation canceled". In a log this reads as if somebody had cancelled the request, although the server simply stopped sending. `FetchResult::error` is documented as the reason for failure, for logs, so this is the field to improve.

The cause can be recognised where the outcome is classified. A raised `stop` is handled by the earlier branch, which sets "stopped", so a cancellation that reaches the next branch was not requested by the caller. The function's own `abort()` should come only after classification, since otherwise even a successful reply cut off at the cap would look cancelled. That leaves the transfer timeout as the expected source, provided that `timeoutMs` is above 0, because 0 switches Qt's timer off. I also considered measuring elapsed time with a clock, but the limit applies to silence and not to total duration, so a slow but steady download could exceed it without having timed out. The error code is the better signal.

I put the check and the wording into two small local functions, and the failing branch calls `ReplyErrorText` with the reply, `timeoutMs` and the result gathered so far. Take a server that accepts the connection and never answers, with a `timeoutMs` of 10000. Today the error is Qt's cancellation text. With the new lines it is "timed out after 10000 ms without data, no HTTP answer received". If the server sends status 200 and 4000 body bytes and then stalls below the cap, the error becomes "timed out after 10000 ms without data, HTTP status 200, 4000 body bytes kept". The two cases point to different faults, which is why the status and the size belong in the text.

Any other error code still returns `errorString()` unchanged. That includes `TimeoutError`, which Qt uses for a connection attempt that timed out; its own text already says so, and `timeoutMs` need not be the limit that applied there. The map's connection tester sends HEAD requests with a `maxBytes` of 0, so a timeout there reports 0 body bytes if a status arrived at all. Only the text differs: `ok` stays false for a timeout, and `ReplyErrorText` takes the result by const reference. I still have to check that no caller compares the old text, which is unlikely for a field meant for logs.

A test can use a local server that accepts a connection and stays silent, with a short timeout, and expect `ok` false, `httpStatus` 0 and an error that contains "timed out" and the limit. A second case should send a status line, headers and part of the announced body, then stall, and expect the status and the byte count in the text. A third should raise `stop` during the silence and still expect "stopped".

@@ -34,6 +34,33 @@
     request.setTransferTimeout(timeoutMs);
     return request;
 }
+
+namespace {
+
+// Qt ends a silent transfer by aborting the reply, which then reports OperationCanceledError. Ask
+// only while neither the caller's stop nor an abort of our own can be the cause. A timeout of 0
+// switches Qt's timer off, so a cancelled reply is no timeout then.
+bool IsTransferTimeout(const QNetworkReply& reply, int timeoutMs) {
+    return timeoutMs > 0 && reply.error() == QNetworkReply::OperationCanceledError;
+}
+
+// Why a failed reply failed, for FetchResult::error. A timeout also tells how far the answer had
+// come, from the status and body gathered in `result`; any other failure keeps Qt's own text.
+QString ReplyErrorText(const QNetworkReply& reply, int timeoutMs, const FetchResult& result) {
+    if (!IsTransferTimeout(reply, timeoutMs)) {
+        return reply.errorString();
+    }
+    if (result.httpStatus == 0) {
+        return QStringLiteral("timed out after %1 ms without data, no HTTP answer received")
+            .arg(timeoutMs);
+    }
+    return QStringLiteral("timed out after %1 ms without data, HTTP status %2, %3 body bytes kept")
+        .arg(timeoutMs)
+        .arg(result.httpStatus)
+        .arg(result.body.size());
+}
+
+} // namespace
 
 FetchResult FetchBlocking(QNetworkAccessManager& manager, const QUrl& url, qint64 maxBytes,
                           int timeoutMs, const std::atomic<bool>* stop, bool headOnly) {
@@ -84,7 +111,7 @@
     if (stopped) {
         result.error = QStringLiteral("stopped");
     } else if (!enough && reply->error() != QNetworkReply::NoError) {
-        result.error = reply->errorString();
+        result.error = ReplyErrorText(*reply, timeoutMs, result);
     } else if (result.httpStatus == 0 || result.httpStatus >= 400) {
         result.error = QStringLiteral("HTTP status %1").arg(result.httpStatus);
     } else {
